The simulate end-to-end tests promise that one seed gives the same bytes on one thread and on four, and that a stopped run reports partial results. Both are checked only with the default seeding, so a fault in the `--seeding 1` draws that shows up only across threads or on a signal would go unnoticed. Hold `--seeding 1` to the same thread check in text, CSV and JSON, and to the partial JSON report after SIGTERM. Also check that the approximate and exact predictions do not depend on the seeding. Existing checks must stay.

The thread test builds one argument string per format, runs it with `--threads 1` and with `--threads 4`, and compares the two outputs byte for byte. The string names a seed, 77, but no seeding, so the comparison only exercises the default. The interrupt test has the same limit: its arguments are `--replicates 10000000 --threads 2 --format json`, with no `--seeding` among them. Both properties are therefore pinned for one of the two values the option accepts.

The gap matters because the two seedings really do produce different studies. The seeding test already expects `perCase.out` and `perTable.out` to differ, and it expects an explicit `--seeding 2` to reproduce `perTable.out`. Two ways of drawing probably mean two code paths that consume random numbers, and each path has to keep its stream independent of how studies are shared among threads. A mistake in the `--seeding 1` path would leave the present thread comparison green.

For the thread test I put a loop over the seeding around the loop over the formats, using the pair `""` and `" --seeding 1"` that the seeding test already uses. Today the CSV case runs arguments ending in `--format csv --threads 1` and `--format csv --threads 4`. With the outer loop those two runs stay, and a second pair ends in `--format csv --seeding 1 --threads 1` and `--format csv --seeding 1 --threads 4`. Three formats and two seedings make six comparisons instead of three. A separate test would have to copy the five expectations, and the copies could drift apart. The trace becomes the format followed by the seeding option, so a failure says which combination broke.

The interrupt test is already driven by a table, so the natural extension is one more row. I give `Row` a `seeding` member that defaults to 2, which leaves the three existing rows as they are, and I add a second SIGTERM row with seeding 1 that also expects status 143. I do not repeat all three signals under both seedings. The handling of a signal probably does not depend on the draws, and each row costs at least the 300 ms that `InterruptedRun` waits before it sends the signal. What could differ is whether the worker loop notices the stop and counts its finished studies, and one signal shows that.

With that member, every row passes `--seeding` explicitly. For the first three rows the value is 2, which the seeding test already shows to give the same text report as leaving the option out, so they keep their meaning. The partial JSON should also name the seeding it was run with, since someone who wants to repeat the draws needs that number along with the seed. I therefore expect `j["simulation"]["seeding"]` to equal the value of the row. Two rows now share status 143, so the trace on `row.status` alone would be ambiguous, and a second trace names the seeding.

The third point is the predictions. The approximate and exact powers are calculated from the assumed curves and the case counts, so the way studies are drawn must not move them. The loop in the seeding test already produces JSON for both seedings but reads only the `seeding` field. I keep the parsed document and collect `approx` and `exact` from every row, then compare the two collections after the loop. The example asks for two tests at one alpha and two sizes, which gives 4 rows and so 8 numbers per seeding.

I assert the count of 4 before collecting, because two empty collections would compare equal and hide a report without rows. I compare only the two predicted powers and not the whole `predicted` object, since those powers are what the check is about. Exact equality is right here: the same inputs go through the same arithmetic, so a tolerance would only weaken the check.

The comment at the top of the file summarises what these tests establish, so it should say that the thread guarantee holds under either seeding. Nothing in the program has to change for this. The one assumption I carry over is that `--seeding 1` writes nothing to standard error on a normal run, because the existing `one.err` check now applies to it too. A notice there is unlikely, as the option is an ordinary choice between two values.

@@ -1,7 +1,7 @@
 // deruvive-plan simulate through the real binary: the same seed gives the
-// same output byte for byte on one thread and on four, a run stopped by
-// Ctrl-C, SIGTERM or SIGHUP reports what it did as partial with status 128 +
-// the signal's number, and bad options get one message and status 2.
+// same output byte for byte on one thread and on four under either seeding, a
+// run stopped by Ctrl-C, SIGTERM or SIGHUP reports what it did as partial with
+// status 128 + the signal's number, and bad options get one message and status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,19 +29,21 @@
 TEST(SimulateCommand, SameSeedGivesTheSameOutputOnOneThreadAndOnFour) {
   Workspace workspace;
   workspace.Write("STUDY1.DAT", kStudy);
-  for (const char* format : {"text", "csv", "json"}) {
-    SCOPED_TRACE(format);
-    const std::string arguments = std::string(
-                                      "simulate STUDY1.DAT --sizes 25,60 --replicates 40 "
-                                      "--seed 77 --format ") +
-                                  format;
-    const PlanOutcome one = RunPlan(workspace, arguments + " --threads 1");
-    const PlanOutcome four = RunPlan(workspace, arguments + " --threads 4");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(four.status, 0) << four.err;
-    EXPECT_EQ(one.err, "");  // no progress bar when standard error is not a terminal
-    EXPECT_FALSE(one.out.empty());
-    EXPECT_EQ(one.out, four.out);
+  for (const char* seeding : {"", " --seeding 1"}) {
+    for (const char* format : {"text", "csv", "json"}) {
+      SCOPED_TRACE(std::string(format) + seeding);
+      const std::string arguments = std::string(
+                                        "simulate STUDY1.DAT --sizes 25,60 --replicates 40 "
+                                        "--seed 77 --format ") +
+                                    format + seeding;
+      const PlanOutcome one = RunPlan(workspace, arguments + " --threads 1");
+      const PlanOutcome four = RunPlan(workspace, arguments + " --threads 4");
+      EXPECT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(four.status, 0) << four.err;
+      EXPECT_EQ(one.err, "");  // no progress bar when standard error is not a terminal
+      EXPECT_FALSE(one.out.empty());
+      EXPECT_EQ(one.out, four.out);
+    }
   }
 }
 
@@ -110,12 +112,22 @@
             std::string::npos);
   EXPECT_NE(perCase.out, perTable.out);
   EXPECT_EQ(RunPlan(workspace, example + " --seeding 2").out, perTable.out);
+  std::vector<nlohmann::json> predicted;  // the predicted powers under each seeding
   for (const char* seeding : {"", " --seeding 1"}) {
     SCOPED_TRACE(seeding);
     const PlanOutcome json = RunPlan(workspace, example + seeding + " --format json");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["simulation"]["seeding"], *seeding == 0 ? 2 : 1);
-  }
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["simulation"]["seeding"], *seeding == 0 ? 2 : 1);
+    ASSERT_EQ(j["results"].size(), 4U);  // 2 tests x 1 alpha x 2 sizes
+    nlohmann::json& powers = predicted.emplace_back();
+    for (const nlohmann::json& row : j["results"]) {
+      powers.push_back(row["predicted"]["approx"]);
+      powers.push_back(row["predicted"]["exact"]);
+    }
+  }
+  // The predictions do not depend on how the studies are drawn.
+  EXPECT_EQ(predicted[0], predicted[1]);
 }
 
 TEST(SimulateCommand, NullGivesYTheCurveOfXAndReportsTheSize) {
@@ -207,25 +219,31 @@
     int signal;
     int status;
     const char* says;
+    int seeding = 2;
   };
-  // Ctrl-C, `timeout` or `kill`, and a terminal that closed.
-  const std::array<Row, 3> rows{{
+  // Ctrl-C, `timeout` or `kill`, and a terminal that closed; then SIGTERM once
+  // more with the per-case draws of --seeding 1.
+  const std::array<Row, 4> rows{{
       {SIGINT, 130, "interrupted by Ctrl-C (SIGINT): "},
       {SIGTERM, 143, "interrupted by SIGTERM: "},
       {SIGHUP, 129, "interrupted by SIGHUP: "},
+      {SIGTERM, 143, "interrupted by SIGTERM: ", 1},
   }};
   Workspace workspace;
   workspace.Write("STUDY1.DAT", kStudy);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
+    SCOPED_TRACE("seeding " + std::to_string(row.seeding));
     // Far more studies than can be done before the signal.
     const int status = InterruptedRun(workspace,
                                       {"simulate", "STUDY1.DAT", "--replicates", "10000000",
-                                       "--threads", "2", "--format", "json"},
+                                       "--threads", "2", "--format", "json", "--seeding",
+                                       std::to_string(row.seeding)},
                                       row.signal);
     ASSERT_EQ(status, row.status);
     const nlohmann::json j = nlohmann::json::parse(workspace.Read(".plan-out"));
     EXPECT_EQ(j["simulation"]["complete"], false);
+    EXPECT_EQ(j["simulation"]["seeding"], row.seeding);
     const long long done = j["simulation"]["studiesDone"];
     EXPECT_GT(done, 0);
     EXPECT_LT(done, j["simulation"]["studiesRequested"].get<long long>());
